The tests for dropped files leave several promised rules of the folder scan and the read check unpinned. Nothing checks a folder that cannot be listed, a folder whose own name ends with a wanted suffix, or a tree that exactly fits the depth limit. Nor do they check a dropped path that is itself a symbolic link, a file without read permission, or a file exactly as large as the size cap. Please cover these cases, and show that the entry limit counts unmatched entries and holds across sub-folders. Existing checks must stay as strict as they are.

Dropped paths come from outside the program, so the folder scan and the read check are where a wrong rule does damage: a scan that gives up on one closed folder, or a read that starts on a device. The header promises more here than the tests hold down. I want the missing cases written as checks, with no change to the program itself.

The size cap shows the gap most clearly. The present lines write a 100-byte file, set the cap to 50 and expect "it is past the size limit of 50 bytes". A comparison of size > cap refuses that file, and so does size >= cap, because 100 is beyond 50 either way. The header says a file may be no larger than the cap, so the two comparisons differ only when the size equals the cap, and that value is not tried here.

With the cap at 100, the same file has to give an empty answer, and with the cap at 99 it has to give the refusal that names 99 bytes. A reader that used >= would now fail on the first of these. I also set the cap back to 0 and expect the file to pass, since a value of 0 or less restores the default, which is far above 100 bytes.

Links are the next point. The scan and the read check treat them differently on purpose: the scan never takes or follows a link, whereas fileReadProblem rules out links to devices and pipes, which implies that a link to an ordinary file is acceptable. The link test covers the scan side with a loop and a link to an outside file. The read check needs its own test, so that nobody makes the two agree by mistake.

For that test I link to five kinds of target. A regular file gives an empty answer; /dev/zero, a named pipe and a folder each give "it is not a regular file"; a target that is absent gives "it does not exist". I then lower the cap to 50 and ask again about the link to the 100-byte file. A check that measured the link instead of its target could see a much smaller size, so this pins which size counts.

In the scan's own link test I add a link to a folder beside the root and a link to nothing. The loop link alone could be handled by remembering visited folders, and then a link to an unrelated folder would still be entered and bring in a file from outside the dropped tree. The expected result stays the single file root/sub/1.tif, so the existing comparison of the whole list already catches either link being taken. No extra expectation is needed there.

The two existing symlink calls are long because each converts both paths and compares the result with 0. With more links to make, I prefer one small makeLink function that returns whether the call succeeded. The calls keep their ASSERT, so a link that cannot be made still ends the test. It converts names with QFile::encodeName, the conversion Qt itself uses for file names.

Suffix matching in the scan looks at the entry's name, while categorizeDroppedFile matches against the whole lower-cased path. I pin both on one file: for top/oct/1.tif the suffix "oct/1.tif" gives "oct" from the typing function and no file from the scan. The same tree holds a folder called frames.tif. The scan has to enter it and list 2.tif inside it, but must not list the folder itself, so with ".tif" the result is exactly two files.

Unreadable entries need permissions taken away, and that has two traps. The first is cleanup: a closed folder with a file inside may prevent the temporary folder from being removed. I therefore use a small object that clears the permissions in its constructor and gives the owner full access back in its destructor. A plain chmod pair in the test body would leave the folder closed if the body ended early.

The second trap is the user who runs the tests. Root reads a file whatever its mode says, so the expectation would fail there through no fault of the program. I ask the system with access whether the path is really closed, and skip the test when it is not. Comparing the user id with 0 would be shorter, but it would miss a process that holds the privilege without being root. The missing-folder checks come before that skip, so they run for every user.

For the scan, the closed folder sits beside an open one, and the result must be just the file from the open folder with truncated still false. That flag means a limit stopped the walk, and no limit did. For a single unreadable file I do not know the exact wording of the refusal from the header, so I only require that the answer is not empty and is not "it does not exist". That is what matters to the user, and it does not invent a text.

The limits of the walk need their exact values too. Three nested folders put the deepest at level 2, so a depth limit of 2 must return all three files with truncated false and an empty limitText. A walk that raised the flag on merely reaching the last level would warn the user about files that were in fact read. A depth limit of 0 must return only the file in the dropped folder itself, and here truncated is true because a sub-folder was left out.

The entry limit is described as entries looked at in all, which carries two meanings worth checking. Thirty .txt files scanned for ".tif" with a limit of 10 must give no file and still set truncated, because unmatched entries count. Two sub-folders with 8 files each and the same limit must also be truncated, although neither holds 10 entries: the whole tree has 18. A counter restarted for each folder would see at most 8 and report a complete scan.

I leave one boundary out on purpose. A folder with exactly as many entries as the limit could reasonably be reported either way, and the header does not decide it, so a check would only freeze an accident. For the two sub-folders I likewise require at most 10 files instead of an exact count, since the folder entries may be counted before or after the files. Finally, chmod and mkfifo are declared in sys/stat.h, so I include that directly, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Dropped files before loading: drag data to paths, typing by suffix and
-// extension, folder scans (symbolic links, loops, limits) and the file limits.
+// extension, folder scans (symbolic links, loops, closed folders, limits) and
+// the file limits (links, closed files, the exact size cap).
 
 #include "loading/drop_routing.h"
 #include "scratch.h"
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace strataview::loading;
@@ -26,6 +28,28 @@
     if (!text.isNull()) m->setText(text);
     return m;
 }
+
+// Makes a symbolic link at `at` that points to `target`, which need not exist.
+bool makeLink(const QString& target, const QString& at) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
+}
+
+// Takes every permission from a path while the object lives. The owner gets full access back at
+// the end, even when the test stops early, so the scratch folder can be removed.
+class NoAccess {
+public:
+    explicit NoAccess(const QString& path) : m_path(QFile::encodeName(path)) {
+        EXPECT_EQ(::chmod(m_path.constData(), 0), 0);
+    }
+    ~NoAccess() { ::chmod(m_path.constData(), 0700); }
+    NoAccess(const NoAccess&) = delete;
+    NoAccess& operator=(const NoAccess&) = delete;
+    // False for a user whom permissions do not stop, such as root.
+    bool works() const { return ::access(m_path.constData(), R_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
 
 TEST(DroppedPaths, UrlsAndTextBecomeNormalisedLocalPaths) {
     struct Case {
@@ -146,14 +170,51 @@
     EXPECT_EQ(scanDirectoryForFiles(file("top"), {""}).files.size(), 5);
 }
 
+TEST_F(FolderScans, SuffixesSeeTheNameAloneAndFoldersAreNotFiles) {
+    mkdir("top/oct");
+    mkdir("top/frames.tif");
+    touch("top/oct/1.tif");
+    touch("top/frames.tif/2.tif");
+    // The folder "frames.tif" is entered, but it is not a file itself.
+    const FolderScan scan = scanDirectoryForFiles(file("top"), {".tif"});
+    EXPECT_EQ(scan.files.size(), 2);
+    EXPECT_TRUE(scan.files.contains(file("top/oct/1.tif")));
+    EXPECT_TRUE(scan.files.contains(file("top/frames.tif/2.tif")));
+    // Typing matches a suffix against the whole path, the scan against the name only.
+    EXPECT_EQ(categorizeDroppedFile(file("top/oct/1.tif"), {"oct/1.tif"}, {}, {}), "oct");
+    EXPECT_TRUE(scanDirectoryForFiles(file("top"), {"oct/1.tif"}).files.isEmpty());
+}
+
+TEST_F(FolderScans, FoldersThatCannotBeListedAreSkipped) {
+    const FolderScan missing = scanDirectoryForFiles(file("none"), {".tif"});
+    EXPECT_TRUE(missing.files.isEmpty());
+    EXPECT_FALSE(missing.truncated);
+    mkdir("top/closed");
+    mkdir("top/open");
+    touch("top/closed/1.tif");
+    touch("top/open/2.tif");
+    const NoAccess closed(file("top/closed"));
+    if (!closed.works()) GTEST_SKIP() << "permissions do not stop this user";
+    const FolderScan scan = scanDirectoryForFiles(file("top"), {".tif"});
+    EXPECT_EQ(scan.files, QStringList{file("top/open/2.tif")});
+    // No limit was reached, so the scan does not count as cut short.
+    EXPECT_FALSE(scan.truncated);
+}
+
 TEST_F(FolderScans, SymbolicLinksAreNeverFollowedAndLoopsEnd) {
     mkdir("root/sub");
     touch("root/sub/1.tif");
     touch("outside.tif");
     // This link points back to its own ancestor. Followed, it would list 1.tif again through
     // loop/sub, without end.
-    ASSERT_EQ(::symlink(file("root").toLocal8Bit().constData(), file("root/sub/loop").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(::symlink(file("outside.tif").toLocal8Bit().constData(), file("root/link.tif").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(makeLink(file("root"), file("root/sub/loop")));
+    ASSERT_TRUE(makeLink(file("outside.tif"), file("root/link.tif")));
+    // A link to a folder outside the root makes no loop and is skipped all the same, as is a link
+    // to nothing.
+    mkdir("beside");
+    touch("beside/2.tif");
+    ASSERT_TRUE(makeLink(file("beside"), file("root/beside")));
+    ASSERT_TRUE(makeLink(file("none.tif"), file("root/dangling.tif")));
     // A named pipe with a matching suffix must be left out too: opening one to read waits until
     // something writes to it.
     ASSERT_EQ(::mkfifo(file("root/pipe.tif").toLocal8Bit().constData(), 0600), 0);
@@ -186,6 +247,36 @@
     EXPECT_EQ(scanDirectoryForFiles(file("many"), {".tif"}).limitText, "");
 }
 
+TEST_F(FolderScans, LimitsCountLevelsAndEntriesOfTheWholeWalk) {
+    mkdir("d/d/d");
+    for (const char* name : {"d/f.tif", "d/d/f.tif", "d/d/d/f.tif"}) touch(name);
+    // The deepest folder is at level 2, so a limit of 2 leaves nothing out.
+    const FolderScan whole = scanDirectoryForFiles(file("d"), {".tif"}, {.maxDepth = 2, .maxEntries = 1000});
+    EXPECT_EQ(whole.files.size(), 3);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.limitText, "");
+    // Level 0 is the dropped folder itself.
+    const FolderScan flat = scanDirectoryForFiles(file("d"), {".tif"}, {.maxDepth = 0, .maxEntries = 1000});
+    EXPECT_EQ(flat.files, QStringList{file("d/f.tif")});
+    EXPECT_TRUE(flat.truncated);
+    // Entries count whether or not their names match.
+    mkdir("texts");
+    for (int i = 0; i < 30; ++i) touch(QStringLiteral("texts/%1.txt").arg(i));
+    const FolderScan unmatched = scanDirectoryForFiles(file("texts"), {".tif"}, {.maxDepth = 4, .maxEntries = 10});
+    EXPECT_TRUE(unmatched.files.isEmpty());
+    EXPECT_TRUE(unmatched.truncated);
+    // Neither sub-folder holds 10 entries, but the tree holds 18.
+    mkdir("pair/a");
+    mkdir("pair/b");
+    for (int i = 0; i < 8; ++i) {
+        touch(QStringLiteral("pair/a/%1.tif").arg(i));
+        touch(QStringLiteral("pair/b/%1.tif").arg(i));
+    }
+    const FolderScan pair = scanDirectoryForFiles(file("pair"), {".tif"}, {.maxDepth = 4, .maxEntries = 10});
+    EXPECT_TRUE(pair.truncated);
+    EXPECT_LE(pair.files.size(), 10);
+}
+
 class DroppedFileLimits : public loading_test::Scratch {
 protected:
     // The cap is set through a static call and outlasts the test that set it, so it goes back to 0
@@ -203,6 +294,39 @@
     // The same 100-byte file passed above, so only the cap can cause this refusal.
     qorvex::FileIO::setReadSizeCap(50);
     EXPECT_EQ(fileReadProblem(small), "it is past the size limit of 50 bytes");
+    // A file exactly as large as the cap may be read; one byte more is too much.
+    qorvex::FileIO::setReadSizeCap(100);
+    EXPECT_EQ(fileReadProblem(small), "");
+    qorvex::FileIO::setReadSizeCap(99);
+    EXPECT_EQ(fileReadProblem(small), "it is past the size limit of 99 bytes");
+    // 0 restores the default cap.
+    qorvex::FileIO::setReadSizeCap(0);
+    EXPECT_EQ(fileReadProblem(small), "");
+}
+
+TEST_F(DroppedFileLimits, ALinkIsJudgedByItsTarget) {
+    ASSERT_TRUE(makeLink(touch("target.tif", QByteArray(100, 'x')), file("good.tif")));
+    ASSERT_TRUE(makeLink("/dev/zero", file("device.tif")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(makeLink(file("pipe"), file("pipe.tif")));
+    ASSERT_TRUE(makeLink(m_dir.path(), file("folder.tif")));
+    ASSERT_TRUE(makeLink(file("none.tif"), file("dangling.tif")));
+    EXPECT_EQ(fileReadProblem(file("good.tif")), "");
+    for (const char* name : {"device.tif", "pipe.tif", "folder.tif"})
+        EXPECT_EQ(fileReadProblem(file(name)), "it is not a regular file") << name;
+    EXPECT_EQ(fileReadProblem(file("dangling.tif")), "it does not exist");
+    // The size that counts is the target's, not that of the link.
+    qorvex::FileIO::setReadSizeCap(50);
+    EXPECT_EQ(fileReadProblem(file("good.tif")), "it is past the size limit of 50 bytes");
+}
+
+TEST_F(DroppedFileLimits, AnUnreadableFileIsRefusedButNotCalledMissing) {
+    const QString path = touch("closed.tif");
+    const NoAccess closed(path);
+    if (!closed.works()) GTEST_SKIP() << "permissions do not stop this user";
+    const QString problem = fileReadProblem(path);
+    EXPECT_NE(problem, "");
+    EXPECT_NE(problem, "it does not exist");
 }
 
 TEST_F(DroppedFileLimits, ANameThatIsNotUtf8IsNotCalledMissing) {
